The benchmark prints its timings one by one, inside long sentences spread over the whole run. Nothing gathers them at the end, the double click and jump lines give no ratio to the engine, and no run can be set beside an earlier one. I want a closing table of the grid's timings with statement counts and, where measured, the engine's time. An optional second argument should name a file that keeps a run's figures. A later run over the same number of rows then shows them alongside and leaves the file untouched. A file that does not fit should stop the run before the table is made.

The program reports each timing as soon as it has it, through a `std::printf` with its own wording. That suits someone watching a long run, but it is a poor way to judge the result. The first page, the paging, the double clicks, the jump and the searches each have a different sentence, and the numbers sit in different positions. To see whether the grid got slower, one has to keep two logs and match the sentences by eye.

The lines are also uneven in what they say. The search lines print `first / engine` as a factor, while the double click and jump lines print the grid's time and the engine's time and leave the division to the reader. The first page line gives no statement count, although `query.Istruzioni()` would supply it. The paging line gives seconds, pages and memory, but not how many statements the list ran on the way down.

The command line offers no help either. `rows` comes from `argv[1]` and nothing reads `argv[2]`, so `bench_grid 1000000 base.txt` behaves today exactly like `bench_grid 1000000`. I can therefore give the second argument a meaning without disturbing a run that passes only the row count or no argument at all.

I collect each timing in a `Figure`: a name, the grid's milliseconds, the statements the list ran, and the engine's milliseconds. `Figures` holds them together with the number of rows, because a timing over a million rows says nothing about one over ten thousand. The existing sentences stay as they are, since they carry details a table has no room for, such as the ORDER BY text, the memory and the time with only the sort values.

An alternative is to turn every sentence into a machine-readable line and compare runs with an outside script. That would change the output people read now, and the script would have to know every figure. Recording the values next to the existing output costs one statement at most measuring points, and it lets the program do the comparison itself.

The file works as a baseline. If the named file does not exist, the run writes it at the end. If it exists, the run compares with it and leaves it alone. Overwriting it after each comparison would let a slow drift pass unnoticed, because each run would only be measured against the one just before it. Whoever wants a new baseline deletes the file or names another. `WriteFigures` opens with `NewOnly`, so even a file that appears during the run is not overwritten.

I read the file before the table is filled. Making a million rows and paging through them takes a while, and it would be annoying to learn only afterwards that the baseline belongs to another table size. A file without the expected first line, one that cannot be opened, or one whose row count differs from `rows` ends the program with status 1 and a message on the standard error. For instance, a file that begins with `rows`, a tab and `1000000`, used with `bench_grid 50000 base.txt`, stops there.

Names must be unique and the same at every run, because they are the key of the comparison. The searches, the jump, the paging and the opening can have fixed names. The double clicks need more care, as the same column is clicked several times. I number them in the order they happen and add the field, so the first one is `double click 1, RAGSOC`. I prefer that to using the ORDER BY text as the key, because a harmless change in how the list writes its order would make the figure look like a different one.

Take a double click that needs 30 ms in the grid and 20 ms in the engine with whole rows. Today the line shows 30.0 and 20.0 among its other numbers and stops there. The table shows both and a ratio of 1.50x. If the baseline holds 15 ms for the same name, the row continues with that earlier time and a change of 2.00x. If the baseline's engine time is 10 ms, the reader also sees that the engine doubled, which points to the machine rather than the grid.

Statement counts deserve their own mark. Times move with the load of the machine, whereas the number of statements the list runs mostly depends on the code. A row whose count differs from the baseline ends with an asterisk, and the title explains it. I do not turn any of this into a failing exit status, since one sample per figure is too noisy for a threshold.

Some figures have no engine time: the first page and the paging are not measured against the engine, and I do not add such measurements here. Their engine time is stored as 0 and `PrintCell` shows a dash for it, so no division by zero takes place. `ReadFigures` keeps only lines with four fields and a positive grid time, which makes the division for the change safe as well. A name that only this run has gets a dash, and one that only the file has is listed below the table, so a renamed figure does not vanish silently.

Number formatting matters for the file. `QApplication` may switch the C library to the user's locale, and `printf` can then write a decimal comma. The file therefore goes through `QByteArray::number` and `toDouble`, which always use a point, so a baseline written under one locale reads correctly under another. The table itself uses `printf`, like the sentences above it.

Three measuring points change slightly. The double click and jump lines call `EngineTime` inside the argument list of `printf`, where C++ leaves the order of evaluation open. I need the whole-row time twice, so I take it into a variable first, which also fixes that it runs before the measurement with only the sort values. For the paging I read the clock once, right after the loop, so the sentence and the table show the same duration.

This is a benchmark, so I would check it by running it with a small row count. A run with a new file name should end with the table and create the file. A second run with the same arguments should show the earlier columns for every figure and leave the file byte for byte the same. A third run with another row count should stop with status 1 before it makes the table. If the file cannot be written at the end, the table has already been printed, and the status of 1 tells a calling script that no baseline exists.

@@ -9,9 +9,13 @@
 // search (F5, "LIKE %%") and an all-fields search ("Generica") to their
 // first page, each beside the engine's own time to read the same rows of
 // the same statement and with the statements the list ran for it. Runs
-// offscreen; prints its figures.
+// offscreen; prints its figures as they come, and the grid's times once
+// more in one table at the end. A figures file keeps those times: a run
+// that finds no such file writes it, a later one over as many rows shows
+// the file's times beside its own and leaves the file as it is (delete it
+// to start from new ones).
 //
-//     bench_grid [rows]
+//     bench_grid [rows [figures-file]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "framework/RIVAvod.h"
 #include "framework/RRIVAvod.h"
@@ -109,6 +115,106 @@
     return elapsed;
 }
 
+// One timing of the grid, as the closing table shows it and the figures
+// file keeps it.
+struct Figure {
+    QString name;       // the same at every run, of one figure only
+    double grid = 0;    // milliseconds
+    int statements = 0; // the list ran for it
+    double engine = 0;  // milliseconds of the engine alone; 0 where not timed
+};
+
+struct Figures {
+    int rows = 0; // of the table
+    std::vector<Figure> list;
+
+    const Figure* Find(const QString& name) const
+    {
+        for (const Figure& figure : list)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+};
+
+// The figures a run left in a file; none when it is not a figures file.
+// Numbers are written and read with a decimal point whatever the locale.
+std::optional<Figures> ReadFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    if (head.size() != 2 || head[0] != "rows")
+        return std::nullopt;
+    Figures figures;
+    figures.rows = head[1].toInt();
+    for (const QByteArray& line : lines.mid(1)) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 4 && parts[1].toDouble() > 0)
+            figures.list.push_back(
+                {QString::fromUtf8(parts[0]), parts[1].toDouble(), parts[2].toInt(), parts[3].toDouble()});
+    }
+    return figures;
+}
+
+// Writes the figures to a new file; false when it cannot, or when the file
+// is there already.
+bool WriteFigures(const QString& path, const Figures& figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray text = "rows\t" + QByteArray::number(figures.rows) + '\n';
+    for (const Figure& figure : figures.list)
+        text += figure.name.toUtf8() + '\t' + QByteArray::number(figure.grid, 'f', 3) + '\t'
+            + QByteArray::number(figure.statements) + '\t' + QByteArray::number(figure.engine, 'f', 3) + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
+// A number of the table with its unit, a dash where nothing was timed.
+void PrintCell(double value, int decimals, const char* unit)
+{
+    if (value > 0)
+        std::printf(" %9.*f%s", decimals, value, unit);
+    else
+        std::printf(" %9s ", "-");
+}
+
+// The closing table, with an earlier run's times beside when there are any.
+void PrintFigures(const Figures& figures, const std::optional<Figures>& earlier)
+{
+    std::printf("\nthe grid's times in ms%s\n",
+        earlier ? ", then the earlier run's (* where the list ran another number of statements)" : "");
+    std::printf("%-40s %9s  %10s %9s  %9s ", "", "grid", "statements", "engine", "ratio");
+    if (earlier)
+        std::printf(" %9s  %10s %9s  %9s ", "earlier", "statements", "engine", "change");
+    std::printf("\n");
+    for (const Figure& figure : figures.list) {
+        std::printf("%-40s", qPrintable(figure.name));
+        PrintCell(figure.grid, 1, " ");
+        std::printf(" %10d", figure.statements);
+        PrintCell(figure.engine, 1, " ");
+        PrintCell(figure.engine > 0 ? figure.grid / figure.engine : 0, 2, "x");
+        if (const Figure* old = earlier ? earlier->Find(figure.name) : nullptr) {
+            PrintCell(old->grid, 1, " ");
+            std::printf(" %10d", old->statements);
+            PrintCell(old->engine, 1, " ");
+            PrintCell(figure.grid / old->grid, 2, "x");
+            std::printf("%s", old->statements == figure.statements ? "" : " *");
+        } else if (earlier) {
+            PrintCell(0, 1, " ");
+        }
+        std::printf("\n");
+    }
+    if (!earlier)
+        return;
+    for (const Figure& old : earlier->list)
+        if (!figures.Find(old.name))
+            std::printf("only in the earlier run: %s, %.1f ms\n", qPrintable(old.name), old.grid);
+}
+
 // F5 on a column and `act` on the search dialog once it shows; the dialog
 // is then closed as the user closes it.
 void Search(TRIVAvod& grid, int column, const std::function<void(TRRIVAvodForm&)>& act)
@@ -136,6 +242,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    // Read before the long work: a file that does not fit ends the run here.
+    const QString figuresFile = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    std::optional<Figures> earlier;
+    if (QFile::exists(figuresFile)) {
+        earlier = ReadFigures(figuresFile);
+        if (!earlier || earlier->rows != rows) {
+            std::fprintf(stderr, "%s holds no figures of a table of %d rows\n", argv[2], rows);
+            return 1;
+        }
+    }
+    Figures figures;
+    figures.rows = rows;
 
     QTemporaryDir folder;
     Database db;
@@ -178,6 +296,8 @@
     FirstPage(grid, query);
     const double firstPage = clock.nsecsElapsed() / 1e6;
     std::printf("first page after the open: %.1f ms (%d rows read)\n", firstPage, query.RowsKnown());
+    const int opening = query.Istruzioni();
+    figures.list.push_back({"first page after the open", firstPage, opening, 0});
 
     clock.restart();
     QScrollBar* bar = grid.verticalScrollBar();
@@ -194,10 +314,13 @@
             std::printf("  page %d, row %d of %d read: %.0f MB resident\n", pages, grid.rowAt(0), query.RowsKnown(), rss);
         }
     }
+    const double paged = clock.nsecsElapsed() / 1e6;
     std::printf("paged down to the last row: %d pages in %.1f s, %d rows; resident %.0f MB at the open, %.0f MB at most while paging, %.0f MB peak of the process (table load included)\n",
-        pages, clock.elapsed() / 1000.0, query.RowsKnown(), before, std::max(peak, ProcessMemory("VmRSS:")),
+        pages, paged / 1000.0, query.RowsKnown(), before, std::max(peak, ProcessMemory("VmRSS:")),
         ProcessMemory("VmHWM:"));
-
+    figures.list.push_back({"paging down to the last row", paged, query.Istruzioni() - opening, 0});
+
+    int clicks = 0; // the double clicks so far: a column is clicked more than once
     QHeaderView* header = grid.horizontalHeader();
     auto doubleClick = [&](int column) {
         const QPoint title(header->sectionViewportPosition(column) + 10, header->height() / 2);
@@ -220,11 +343,14 @@
             ++at;
         const QString order = sql.mid(at).join(' ');
         const QString field = grid.ColumnFieldName(column);
+        const int run = query.Istruzioni() - statements;
+        const double engine = EngineTime(db, query.SQL(), 256, {});
         std::printf("double click on the %s title %s to its first page: %.1f ms, %d statements (%s); the engine's first "
                     "page in that order: %.1f ms with whole rows, %.1f ms with only the sort values\n",
             grid.CampiIndicizzati.contains(field) ? "indexed" : "unindexed", qPrintable(field), sorted,
-            query.Istruzioni() - statements, qPrintable(order), EngineTime(db, query.SQL(), 256, {}),
+            run, qPrintable(order), engine,
             EngineTime(db, {"SELECT " + field + ", CODICE FROM CLIENTI", order}, 256, {}));
+        figures.list.push_back({QString("double click %1, %2").arg(++clicks).arg(field), sorted, run, engine});
     };
     doubleClick(1);
     // An unindexed column, sortable on a small table or by the user's own
@@ -241,11 +367,14 @@
         const QString before = "(CITTA > :R OR (CITTA = :R AND CODICE >= :C)) ORDER BY CITTA, CODICE";
         const std::map<QString, QVariant> values {
             {"R", query.Value(0, query.FieldIndex("CITTA"))}, {"C", query.Value(0, query.FieldIndex("CODICE"))}};
+        const int run = query.Istruzioni() - statements;
+        const double engine
+            = EngineTime(db, {"SELECT CODICE, RAGSOC, CITTA, PROVINCIA, CAP FROM CLIENTI WHERE " + before}, 256, values);
         std::printf("jump to customer %s in the order of CITTA to its first page: %.1f ms, %d statements; the engine's "
                     "page from it: %.1f ms with whole rows, %.1f ms with only the sort values\n",
-            qPrintable(middle), jump, query.Istruzioni() - statements,
-            EngineTime(db, {"SELECT CODICE, RAGSOC, CITTA, PROVINCIA, CAP FROM CLIENTI WHERE " + before}, 256, values),
+            qPrintable(middle), jump, run, engine,
             EngineTime(db, {"SELECT CITTA, CODICE FROM CLIENTI WHERE " + before}, 256, values));
+        figures.list.push_back({"jump to the middle, order of CITTA", jump, run, engine});
     }
     grid.TabellaPiccola = false;
     doubleClick(1);
@@ -281,6 +410,7 @@
         const double first = clock.nsecsElapsed() / 1e6;
         const int run = query.Istruzioni() - statements;
         const double engine = EngineTime(db, query.SQL(), query.RowsKnown(), grid.ValoriRicerca);
+        figures.list.push_back({"contains search \"" + text + "\"", first, run, engine});
         std::printf("contains search \"%s\" on RAGSOC (LIKE %%%%, %d rows read, %d statements) to its first page: %.1f ms; "
                     "the engine alone on the same statement: %.1f ms (%.2fx)\n  %s\n",
             qPrintable(text), query.RowsKnown(), run, first, engine, first / engine, qPrintable(query.SQL().mid(2).join(' ')));
@@ -306,6 +436,8 @@
             const double first = clock.nsecsElapsed() / 1e6;
             const int run = query.Istruzioni() - statements;
             const double engine = EngineTime(db, query.SQL(), query.RowsKnown(), grid.ValoriRicerca);
+            figures.list.push_back({order == 1 ? "contains search \"cliente\", Cresc." : "contains search \"cliente\", No",
+                first, run, engine});
             std::printf("contains search \"cliente\" (every row), order \"%s\", %d statements, to its first page: %.1f ms; "
                         "the engine alone on the same statement: %.1f ms (%.2fx)\n",
                 order == 1 ? "Cresc." : "No", run, first, engine, first / engine);
@@ -324,6 +456,7 @@
         const double first = clock.nsecsElapsed() / 1e6;
         const int run = query.Istruzioni() - statements;
         const double engine = EngineTime(db, query.SQL(), query.RowsKnown(), grid.ValoriRicerca);
+        figures.list.push_back({"contains search \"cliente\", UPPER index", first, run, engine});
         std::printf("the same with an index COMPUTED BY (UPPER(RAGSOC)), %d statements: %.1f ms; the engine alone: %.1f ms "
                     "(%.2fx)\n",
             run, first, engine, first / engine);
@@ -338,10 +471,20 @@
         const double first = clock.nsecsElapsed() / 1e6;
         const int run = query.Istruzioni() - statements;
         const double engine = EngineTime(db, query.SQL(), query.RowsKnown(), grid.ValoriRicerca);
+        figures.list.push_back({"\"Generica\" search \"" + text + "\"", first, run, engine});
         std::printf("\"Generica\" search \"%s\" (%d rows read, %d statements) to its first page: %.1f ms; the engine alone "
                     "on the same statement: %.1f ms (%.2fx)\n",
             qPrintable(text), query.RowsKnown(), run, first, engine, first / engine);
     });
     query.Close();
+
+    PrintFigures(figures, earlier);
+    if (figuresFile.isEmpty() || earlier)
+        return 0;
+    if (!WriteFigures(figuresFile, figures)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", argv[2]);
+        return 1;
+    }
+    std::printf("figures kept in %s\n", argv[2]);
     return 0;
 }
